Reading refuses two kinds of sound Memo and OLE values as damage. A value kept in a chain of long-value rows is refused once its length reaches 16 MiB, although the header has room for longer lengths and the values are meant to be read whole, however long. An empty value that points to no row is accepted once per scan, but the second one ends the scan as if two values shared a row. Both kinds should read normally, so that a healthy bank is not called damaged. Headers and pointers that really are damaged must still be refused.

A Memo or OLE field starts with a 12-byte header whose first word holds two flags and a length, and whose second word points to the first long-value row. Two functions interpret that header separately. TakeLongValueHeads looks at it for every long value of a row, to catch two values that start in the same place, and ReadLongValue looks at it again when the value is decoded. Each has one rule that refuses data that is perfectly consistent.

The first rule is in ReadLongValue. The length is taken with kMemoLengthMask, which is 0x3FFFFFFF, so it can use 30 bits. Before following a chain, however, the code tests flags & 0xFF000000u and returns false if anything is set. By then kMemoInline and kMemoOneRow have already been dealt with, so the bits that can still be set in that top byte are the upper six bits of the length. The test therefore treats part of the length as unknown flags, and this contradicts the comment saying that values are read whole, however long.

A concrete case is a picture of 16,777,216 bytes in a file of 40,000,000 bytes. Its header word is 0x01000000. The size check passes because the length is below stamp.size, but 0x01000000 & 0xFF000000u is not zero, so ReadLongValue returns false. A value one byte shorter has the word 0x00FFFFFF and goes on to its chain. Without the top-byte test, the larger value follows its chain in exactly the same way and succeeds if its rows add up to 16,777,216 bytes.

The second rule is in TakeLongValueHeads. Whenever the inline flag is clear, it passes the pointer to TakeBit, which returns false when the bit was set already. An empty value with no row has a zero length and a zero pointer. ReadLongValue accepts such a value: the loop runs only while page_row != 0, so nothing is appended, and the final comparison is 0 == 0. TakeLongValueHeads, however, treats pointer 0 as if it were a real row that belongs to one value.

Take two records whose Memo headers both start with the words 0 and 0. For the first record TakeBit sets bit 0 and the check passes. For the second it finds bit 0 set, TakeLongValueHeads returns false, and the row walk that calls it probably reports that row as damaged. This happens even if the query never decodes the column, because the check covers every long value of the row. With the new condition both headers are skipped before TakeBit, so neither sets a bit and both records pass.

The common cause is that the two functions know the header format separately and disagree about it. I could delete the top-byte test and add a zero test to TakeLongValueHeads, and that would be shorter. I prefer to decode the header once, in LoadHeader, into a small LongValueHeader with its place, length and first row. The statement that every bit except the two flags is length then lives in one spot, and the definition of an empty value without a row does too, so the two readers cannot easily drift apart again.

The exemption for empty values has to be narrow. EmptyNowhere requires a chain, a zero length and a zero pointer together. A value with a zero pointer but a length of, say, 50 is not exempt: it still goes through TakeBit, and when decoded it still fails, because 0 bytes are not 50. A header with kMemoOneRow set and a zero pointer is not exempt either, since it claims a row and has to name one. I do not make TakeLongValueHeads reject these cases on first sight, because that would change what a scan reports for columns it does not decode.

Dropping the top-byte test raises the question of whether stray bits there now get through. The smallest such bit adds 16,777,216 to the length, so in any smaller file the comparison with stamp.size still refuses the header. In a larger file the header may pass that comparison, but the chain must then add up to the inflated length exactly. The bytes of the original chain do not, so the last comparison refuses the value. The test gives no protection that these two checks lack, apart from refusing earlier in large files.

The order of the flag tests must stay the same. Inline wins when both flags are set, because the present code tests kMemoInline first, and LoadHeader does the same by returning before it looks at kMemoOneRow. It also reads the pointer only for values that are not inline. Both callers make sure the field has at least MDB_MEMO_OVERHEAD bytes before they pass it in, so reading the second word is within the field.

I keep the signature of ReadLongValue and the name of its header parameter, as well as the local length, so the checks that compare against length read as before. The cell decoder calls ReadLongValue for text and for raw bytes, and neither call needs to change. One thing still has to be checked outside this code: whether the path that carries a decoded value out of the worker has a size limit of its own, because values above 16 MiB from a chain have not been able to reach it until now.

Tests should pin down both accepted cases and their damaged neighbours. For empty values, a table with two or more records that have zero headers should scan to the end, both with the column decoded and with it left out. Two non-empty values with the same first row must still fail, and so must a zero pointer with a non-zero length when it is decoded. A header with a stray 0x01000000 in a small file must still be refused, as it is now, by the length comparison.

For long chains, the useful boundary is 16,777,215 against 16,777,216 bytes, with the content compared as well as the size. Such a file is better generated by the test than stored. A chain one row short of a length above that boundary should also fail, which shows that the final comparison does the work now that the top byte counts as length.

@@ -9,6 +9,37 @@
 namespace mx::db {
 
 namespace {
+
+// Where the bytes of a Memo or OLE value are.
+enum class ValuePlace { Inline, OneRow, Chain };
+
+// The header of a Memo or OLE field taken apart: the check of the values' first rows and
+// the reading of the values both go by it, so that neither refuses what the other takes.
+struct LongValueHeader {
+    ValuePlace place = ValuePlace::Inline;
+    std::size_t length = 0;       // the value's bytes, wherever they are
+    std::uint32_t first_row = 0;  // (page << 8) | row, 0 for nowhere; unused when inline
+
+    // An empty value kept in no row: a chain of no rows. It is whole as it stands, and
+    // any number of values may be so.
+    bool EmptyNowhere() const {
+        return place == ValuePlace::Chain && length == 0 && first_row == 0;
+    }
+};
+
+// Takes apart the header at `bytes` (at least MDB_MEMO_OVERHEAD of them). Its first word
+// is two flags and a length of 30 bits: the bits under the flags are the length's, set
+// in any value of 16 MiB or more, and no flags of their own.
+LongValueHeader LoadHeader(const unsigned char* bytes) {
+    const std::uint32_t word = LoadLe32(bytes);
+    LongValueHeader header;
+    header.length = word & kMemoLengthMask;
+    if (word & kMemoInline)
+        return header;
+    header.place = (word & kMemoOneRow) ? ValuePlace::OneRow : ValuePlace::Chain;
+    header.first_row = LoadLe32(bytes + 4);
+    return header;
+}
 
 // Sets the bit of a long-value row ((page << 8) | row) in `bits` (sized on first use for
 // a file of `pages` pages); false when it was set already.
@@ -65,7 +96,8 @@
 // hold them: what no valid file has is one long-value row read by two values, or twice by
 // one chain (a pointer aimed at another value, a chain going round), nor two values that
 // start in one row. The first is checked as rows are read, the last as rows are taken
-// apart: for every long value of the row, decoded or not.
+// apart: for every long value of the row, decoded or not. Empty values kept in no row
+// start nowhere, so they share nothing, however many there are.
 bool MdbFile::Impl::TakeLongValueHeads(const RowCracker& cracker) {
     const std::vector<CellPlace>& cells = cracker.Cells();
     const std::vector<LayoutColumn>& columns = cracker.Layout().columns;
@@ -73,9 +105,10 @@
         if ((columns[c].type != MDB_MEMO && columns[c].type != MDB_OLE) || cells[c].null ||
             cells[c].size < MDB_MEMO_OVERHEAD)
             continue;
-        const unsigned char* header = mdb->pg_buf + cells[c].start;
-        if ((LoadLe32(header) & kMemoInline) == 0 &&
-            !TakeBit(long_value_heads, page_count, LoadLe32(header + 4)))
+        const LongValueHeader value = LoadHeader(mdb->pg_buf + cells[c].start);
+        if (value.place == ValuePlace::Inline || value.EmptyNowhere())
+            continue;  // no first row that another value could start in
+        if (!TakeBit(long_value_heads, page_count, value.first_row))
             return false;
     }
     return true;
@@ -86,20 +119,22 @@
 bool MdbFile::Impl::ReadLongValue(const unsigned char* header, std::size_t size, std::string& out) {
     if (size < MDB_MEMO_OVERHEAD)
         return false;
-    const std::uint32_t flags = LoadLe32(header);
-    const std::size_t length = flags & kMemoLengthMask;
+    const LongValueHeader value = LoadHeader(header);
+    const std::size_t length = value.length;
     // Inline, the value is the rest of the field, all of it; elsewhere, the field is the
     // header alone. Any other length is not the value the field was written with.
-    if (flags & kMemoInline) {
+    if (value.place == ValuePlace::Inline) {
         if (length != size - MDB_MEMO_OVERHEAD)
             return false;
         out.append(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD), length);
         return true;
     }
+    // The file's size is the only limit set on a length here. A stray high bit goes past it
+    // in a small file; in a large one the rows, adding up to another size, give it away.
     if (size != MDB_MEMO_OVERHEAD || length > stamp.size)
         return false;
-    std::uint32_t page_row = LoadLe32(header + 4);
-    if (flags & kMemoOneRow) {
+    std::uint32_t page_row = value.first_row;
+    if (value.place == ValuePlace::OneRow) {
         const unsigned char* data = nullptr;
         std::size_t data_size = 0;
         if (!ReadLongValueRow(page_row, &data, &data_size))
@@ -110,11 +145,9 @@
         out.append(reinterpret_cast<const char*>(data), length);
         return true;
     }
-    if ((flags & 0xFF000000u) != 0)
-        return false;
-    // A chain: each row starts with the pointer to the next, and the last, pointing
-    // nowhere, ends exactly where the value does. A chain that comes back to a row it has
-    // been through goes round (its row's bit is set already).
+    // A chain, of whatever length: each row starts with the pointer to the next, and the
+    // last, pointing nowhere, ends exactly where the value does. A chain that comes back to
+    // a row it has been through goes round (its row's bit is set already).
     const std::size_t start = out.size();
     while (page_row != 0) {
         const unsigned char* data = nullptr;
@@ -126,6 +159,8 @@
         if (out.size() - start > length)
             return false;  // longer than the value: not the value's chain
     }
+    // A pointer to nowhere in the header itself gives no bytes: right for an empty value,
+    // damage for any other.
     return out.size() - start == length;
 }
 
